SetRangeLow and SetRangeHigh in TScaleProps each spell out the same rules for minimum range and log-scale limits, mirrored by hand. Keep those rules in one place so the two setters cannot drift apart. Resulting ranges and notifications must stay exactly as they are.

SetRangeLow and SetRangeHigh make the same decision with the two bounds swapped. Each checks whether the opposite bound lies closer to x than minRange_. If it does, the setter stores x and moves the opposite bound away; otherwise it stores x unless the scale is logarithmic and x is below 1e-100. The only real difference is the direction of the move: x + minRange_ for the high bound, x - minRange_ for the low one. A correction to one setter therefore has to be repeated in the other with the names and the sign swapped, which is easy to get wrong.

I want a file-local function that takes both bounds by reference, together with x, a signed offset and the logarithmic flag. The sign carries the direction, so SetRangeLow passes minRange_ and SetRangeHigh passes -minRange_. Having SetRangeHigh call SetRangeLow with negated values would be more obscure, and it would break the 1e-100 test. A private member function would need a declaration in the header, although the logic needs nothing beyond these five arguments. Changed stays in the setters, so each call still notifies once, even when the value is ignored.

The order of the checks matters. The distance check comes first today, so on a log scale with minRange_ 1 and a high of 0.5, SetRangeLow(0) still gives 0 to 1. The log limit must therefore reject a value only when the bounds are not too close. A NaN fails both comparisons and is stored today, and that stays so. Taking the absolute value of the offset gives back minRange_ as long as minRange_ is positive; it starts at 1e-10, and SetMinRange probably keeps it above zero.

With minRange_ 1 and a range of 2 to 5, SetRangeLow(4.5) gives 4.5 to 5.5 and SetRangeHigh(2.5) gives 1.5 to 2.5, both before and after. A test should pin down these two cases, the log-scale case above, and a log scale of 2 to 5 where SetRangeLow(0) leaves the range alone but still calls OnChange.

@@ -69,6 +69,15 @@
 
 // ---- TScaleProps ----
 
+// Sets one bound of a range to x. If the opposite bound is closer to x than the size of offset, it
+// moves to x + offset. Otherwise a log scale ignores an x below 1e-100.
+static void MoveBound(double& bound, double& opposite, double x, double offset, bool logarithmic) {
+    const bool tooClose = std::fabs(opposite - x) < std::fabs(offset);
+    if (!tooClose && logarithmic && x < 1e-100) return;
+    bound = x;
+    if (tooClose) opposite = x + offset;
+}
+
 TScaleProps::TScaleProps() = default;
 
 void TScaleProps::Changed() {
@@ -164,23 +173,13 @@
     // A new low within minRange_ of the high pushes the high up. With minRange_ 1, high 5 and x
     // 4.5, the range becomes 4.5 to 5.5. On a log scale a value below 1e-100 is ignored, but
     // Changed still fires.
-    if (std::fabs(rangeHigh_ - x) < minRange_) {
-        rangeLow_ = x;
-        rangeHigh_ = x + minRange_;
-    } else if (!(logarithmic_ && x < 1e-100)) {
-        rangeLow_ = x;
-    }
+    MoveBound(rangeLow_, rangeHigh_, x, minRange_, logarithmic_);
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double x) {
     // Mirrors SetRangeLow: the low is pulled to x - minRange_ when the bounds are too close.
-    if (std::fabs(rangeLow_ - x) < minRange_) {
-        rangeHigh_ = x;
-        rangeLow_ = x - minRange_;
-    } else if (!(logarithmic_ && x < 1e-100)) {
-        rangeHigh_ = x;
-    }
+    MoveBound(rangeHigh_, rangeLow_, x, -minRange_, logarithmic_);
     Changed();
 }
 
